The tests for a failing output check the same thing in different ways. Some match only the message, one also checks which path the error carries, and others catch the exception by hand. Each spells out the "I/O error: " prefix again, and in the file-size-limit test a missing exception shows up only as an empty string. Please make these failure checks uniform: each should verify both the path of the IoError and its full message, and should say clearly what happened instead. No existing check may be lost, and the program itself stays unchanged.

Five tests here expect an IoError, and they use three different techniques for it. The pipe without a reader and the refused input file use EXPECT_THAT with testing::ThrowsMessage and testing::StrEq. The uncreatable outputs and /dev/full use a try block with ADD_FAILURE after the last call. The file-size-limit test copies e.what() into a string and compares it later. All five assemble the same text by hand: "I/O error: ", the path, a colon and the reason.

The duplication has already led to uneven checks. Only the test for uncreatable outputs compares e.path() with the expected name. The other four look at the message alone, although IoError exposes the path through its own accessor. A test author who copies one of those four inherits the weaker check without noticing it.

The quality of the failure reports differs too. In the file-size-limit test nothing marks the case where Commit succeeds: `what` simply stays empty, and the first EXPECT_EQ compares an empty string with the expected message. The reader has to work out that no exception was thrown. The try blocks that end in ADD_FAILURE state this properly, but each needs its own wording.

I want one function template, FailsWithIoError, that takes the action, the expected path and the reason. It builds the full message once, runs the action and catches IoError. It returns testing::AssertionSuccess() only when e.path() equals the path and e.what() equals the message. Otherwise it returns an AssertionFailure that either quotes what the exception named and said, or states that no IoError was thrown.

The obvious alternative is a shared matcher built on testing::Throws, since two of the tests already use gMock. It would suit four of the five tests but not the one that lowers RLIMIT_FSIZE. There, EXPECT_THAT would have to run while the limit is in force, so a mismatch would be printed under a limit of a few kilobytes, and output redirected to a file could be lost. On a mismatch, EXPECT_THAT also evaluates the matcher again to explain it, which would repeat the action.

An AssertionResult avoids both problems because it is an ordinary value. The file-size-limit test can compute it while the limit applies, restore the limit and the signal handler, and only then pass it to EXPECT_TRUE. The action runs exactly once. The shape is also familiar in this test suite: test::SameBytes returns an AssertionResult with its own explanation.

Take the pipe test with a folder /tmp/d as an example. Today the matcher expects "I/O error: /tmp/d/pipe: cannot create file: No such device or address" and nothing else. With the helper, the test passes /tmp/d/pipe and "cannot create file: No such device or address", the helper builds the identical message, and e.path() must additionally be /tmp/d/pipe. An IoError with the right text satisfies both, because its constructor builds the message from the path it stores.

Now take the file-size-limit test in the case where no exception arrives. Today `what` is "" and the report is a string mismatch against "I/O error: /tmp/d/out.txt: write failed: File too large". With the helper the result is a failure whose text says that no IoError was thrown and quotes the message that was due. When the write fails as it should, both versions pass.

Exceptions of other types need no special handling. The helper catches only IoError, so anything else leaves the action and reaches GoogleTest as an unexpected exception. The present try blocks behave the same way, since they catch const IoError& and nothing broader. In the file-size-limit test such an exception would still skip the restoring calls, exactly as it does now, and I leave that alone.

Object lifetimes need a look, because a failing output cleans up when it goes. In each try block the OutputFile is destroyed by unwinding before the handler runs. Inside a lambda it is destroyed in the same way before the helper's handler runs. The checks that follow, such as the comparison of test::FilesBelow(dir) with `before`, therefore still see the folder after the output is gone. The uncreatable case also keeps its table-driven reason, now appended to "cannot create file: ".

Once the two EXPECT_THAT calls are gone, nothing in this file needs gMock, so its include goes as well. GoogleTest itself provides AssertionResult, EXPECT_TRUE and the parameterised tests. The `named` variable in the uncreatable test loses its purpose too, because the path is now passed once, and the /dev/full test no longer needs its own failure text.

These are tests, so they are their own verification, and no further test is needed for the helper. What they should pin down is that the path and the whole message are compared exactly, not by substring, and that an action that does not throw counts as a failure. The four tests that checked only the message become slightly stricter. I expect them to hold, because convert/file_descriptor.h documents that a failure carries the file's name in front of the reason.

@@ -3,7 +3,6 @@
 // device written in place, and what a failure or a signal leaves.
 #include "convert/output_file.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,14 +42,29 @@
   fs::permissions(path, fs::perms(mode));
 }
 
+// Runs `action` once: success when it throws an IoError about `path` whose message is
+// the path and `reason`, else what it did instead. The result can be kept and checked
+// later, where a failure cannot be reported at once.
+template <class Action>
+testing::AssertionResult FailsWithIoError(Action action, const std::string& path, const std::string& reason) {
+  const std::string message = "I/O error: " + path + ": " + reason;
+  try {
+    action();
+  } catch (const IoError& e) {
+    if (e.path() == path && e.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an IoError about " << e.path() << " saying \"" << e.what()
+                                       << "\" instead of one about " << path << " saying \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "no IoError, where \"" << message << "\" is due";
+}
+
 // A pipe without a reader refuses a non-blocking open for writing: at once, not
 // waiting for a reader.
 TEST(OutputFile, RefusesAPipeWithoutAReader) {
   test::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  EXPECT_THAT([&] { OutputFile out(dir.File("pipe")); },
-              testing::ThrowsMessage<IoError>(testing::StrEq(
-                  "I/O error: " + dir.File("pipe") + ": cannot create file: No such device or address")));
+  EXPECT_TRUE(FailsWithIoError([&] { OutputFile out(dir.File("pipe")); }, dir.File("pipe"),
+                               "cannot create file: No such device or address"));
 }
 
 // A pipe with a reader is written in place: the node stays, and the bytes written are
@@ -107,14 +121,9 @@
   test::WriteFile(dir.File("plain.txt"), "a file");
   std::filesystem::create_symlink("gone/target.wpt", dir.File("link.wpt"));
   const std::set<std::string> before = test::FilesBelow(dir);
-  const std::string named = dir.File(GetParam().named);
-  try {
-    OutputFile out(dir.File(GetParam().output));
-    ADD_FAILURE() << "created " << GetParam().output;
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.path(), named);
-    EXPECT_STREQ(e.what(), ("I/O error: " + named + ": cannot create file: " + std::string(GetParam().reason)).c_str());
-  }
+  EXPECT_TRUE(FailsWithIoError([&] { OutputFile out(dir.File(GetParam().output)); },
+                               dir.File(GetParam().named),
+                               "cannot create file: " + std::string(GetParam().reason)));
   EXPECT_EQ(test::FilesBelow(dir), before);
 }
 INSTANTIATE_TEST_SUITE_P(Table, UncreatableOutputTest, testing::ValuesIn(kUncreatableCases),
@@ -128,9 +137,8 @@
   auto in = LineReader::Open(path);
   ASSERT_TRUE(in);
   for (const std::string& other : {dir.File("other.txt"), dir.File("./alps.txt")}) {
-    EXPECT_THAT([&] { OutputFile out(other, in->identity()); },
-                testing::ThrowsMessage<IoError>(
-                    testing::StrEq("I/O error: " + other + ": cannot create file: it is the input file")));
+    EXPECT_TRUE(FailsWithIoError([&] { OutputFile out(other, in->identity()); }, other,
+                                 "cannot create file: it is the input file"));
   }
   EXPECT_EQ(test::ReadFile(path), "keep\r\n");
 }
@@ -283,17 +291,17 @@
   rlimit limited = saved;
   limited.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::string what;
-  try {
-    OutputFile out(path);
-    out.writer().WriteLine(std::string(100'000, 'n'));
-    out.Commit();
-  } catch (const IoError& e) {
-    what = e.what();
-  }
+  // Checked only after the limit is lifted: it would cut a report written to a file too.
+  const testing::AssertionResult failed = FailsWithIoError(
+      [&] {
+        OutputFile out(path);
+        out.writer().WriteLine(std::string(100'000, 'n'));
+        out.Commit();
+      },
+      path, "write failed: File too large");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_signal);
-  EXPECT_EQ(what, "I/O error: " + path + ": write failed: File too large");
+  EXPECT_TRUE(failed);
   EXPECT_EQ(test::ReadFile(path), "old");
   EXPECT_EQ(Names(dir), std::set<std::string>{"out.txt"});
 }
@@ -306,14 +314,13 @@
   OutputFile out(dir.File("null.txt"));
   out.writer().WriteLine("gone");
   out.Commit();
-  try {
-    OutputFile full(dir.File("full.txt"));
-    full.writer().WriteLine("no room");
-    full.Commit();
-    ADD_FAILURE() << "/dev/full took the line";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), ("I/O error: " + dir.File("full.txt") + ": write failed: No space left on device").c_str());
-  }
+  EXPECT_TRUE(FailsWithIoError(
+      [&] {
+        OutputFile full(dir.File("full.txt"));
+        full.writer().WriteLine("no room");
+        full.Commit();
+      },
+      dir.File("full.txt"), "write failed: No space left on device"));
   for (const char* device : {"/dev/null", "/dev/full"}) EXPECT_TRUE(fs::is_character_file(device)) << device;
   EXPECT_TRUE(fs::is_symlink(dir.File("null.txt")));
   EXPECT_TRUE(fs::is_symlink(dir.File("full.txt")));
